Several checks in the method tests can pass although the method saved nothing. The symmetry and pulse/frequency tests set each flag to 1 first, so an expected "1" proves nothing, and the header status cases can pass on the value the previous case left. Some table cases also omit a hardware slot or assignment, so they run with whatever an earlier case set. These tests, and the online status test, should show that the saved result comes from the method, and each flag case should state its own inputs. The missing module should also be covered in frequency mode.

The tests concerned, apart from the online status test, all have the same form: put some variables in place, run a method body, and compare what `Saved` gives with an expected string. That comparison says something about the body only if the variable held a different value before the run. In several of these tests it does not, so a body that never assigns its flag, or never saves it, would go unnoticed.

The clearest case is the loop over `FlagCase`. Before every run it calls `host_.SetValue(c.flag, I16(1))`, and its comment explains why: a flag left from an earlier run must not survive a run that sets it to 0. That reasoning holds for the cases that expect "0". For the cases that expect "1", the preset is already the answer.

Take "relay on a limit function", which expects "1" for `is_RelSymmetry`. Today the flag starts at 1. If `IsRelSymmetry` returned without saving anything, `Saved` would still give "1" and the case would pass. If the flag starts at 0 instead, the same faulty body leaves "0" and the comparison fails. For "relay on the flow direction", which expects "0", the situation is reversed, and the present start value of 1 is the useful one.

`IsPulseFreqAssign` has the same problem. Both `is_PulseAssign` and `is_FreqAssign` are preset to 1, and the comment there claims only that an expected "0" is proved. The "1" for the pulse flag in "pulse mode, assigned" and the "1" for the frequency flag in "frequency mode" are not proved at all.

The header status loop has no preset, so each case inherits the result of the one before. The case with device status 0x40 and communication status 1 expects "1", and the cases with 0x41 and 0x80 that follow also expect "1". If the body saved nothing for 0x41, `header_status` and `header_state` would still hold "1" from the previous case. The check on the `GetInteger` call would not catch this either, because for 0x41 it only requires that the communication status is not read.

One option is to preset the opposite of the expected value. That is enough to prove a write, but it would give up the run that starts from 1 and expects "1", which exists today. I prefer to run every case from both 0 and 1. One of the two starts always differs from the expected value, so the write is proved. The other shows that the result does not depend on the old value, for example through a body that inverts its flag. The bodies are short, so running them twice should cost little.

`update_online_status` is a milder case. Its test stores nothing beforehand, so it never shows that a stored 0 is replaced. The same two starts fit it: from 0 and from 1 the saved value has to be "1", and the event log has to stay empty. The comment that says the method needs no input values should then say that the result is the same whatever the status was before.

The second weakness is in the inputs. The comment on `FlagCase::values` admits that anything not listed keeps what the fixture or earlier cases left. The two frequency cases set `HWBLOCKTABLEENTRY2` but not `HWBLOCKTABLEENTRY3`, and the two relay cases do the opposite. Their outcome therefore rests on their position in the table, and moving or removing a case could change what another one tests.

In the pulse/frequency table this already distorts a case. "pulse mode, not assigned" lists `HWBLOCKTABLEENTRY3` as 68, evidently to put the module in that slot. The case before it has set `HWBLOCKTABLEENTRY2` to 68, and nothing resets it, so the body sees 68 in both slots. With `HWBLOCKTABLEENTRY2` stated as 96, a value the first case already uses for a slot without this module, only the third slot holds 68. The expected "0" for both flags still holds, because `PULSEOUTPASSIGN` is 0 and the operation mode is pulse.

For the other omissions I want to state the values without changing what the cases exercise. The relay cases run after the frequency cases, which leave `HWBLOCKTABLEENTRY2` at 68, so 68 is the value to write down. For the frequency cases I use 96 in `HWBLOCKTABLEENTRY3`, which is probably what the slot already holds from the second current output cases. In the pulse/frequency table, "pulse mode, assigned" inherits 72 in the third slot from the first case, so it states 72. "frequency mode" gets 72 there too, and its module stays in the second slot.

Filling the gaps once does not stop the next added case from having the same fault, so the tables should check themselves. A small function, `InputNames`, returns the variable names a case sets. The symmetry loop compares each case with the first one for the same flag, since different flags read different variables. The pulse/frequency loop compares each case with the first row. The comparison includes the order of the names, which is stricter than strictly necessary, but it keeps the rows easy to compare by eye and makes the failure message simple. A full reset of the value store between cases would be the alternative, but it would hide an omitted input behind a default instead of reporting it.

Writing out all five inputs also shows that the case without a module proves less than its label says. It runs with `PULSEFREQOUTPOPERATIONMODE` at 0, and in pulse mode the frequency flag is 0 anyway, so its "0" does not depend on the missing module. A second row with the same slots, 96 and 72, but with the mode at 1 and `FREQOUTPASSIGN` at 5, closes that. The comment above the table already says that both flags are 0 without a module, so "0" and "0" is the documented expectation. "frequency mode" has the same mode and assignments with a module fitted and expects "1" for the frequency flag, so the two rows together isolate the module.

The failure messages need some care, because a case now runs twice. `SCOPED_TRACE` has to name the start value as well as the case, otherwise a failure would not say which of the two runs went wrong. In the header status loop the trace today holds only the device status, which says nothing about the communication status. Including both, with the start value, makes each run identifiable.

No expected result changes, and every existing comparison stays. What these tests pin down afterwards is that the header values, the online status, the symmetry flags and the two assignment flags are written by the body from either start value, and that each flag case lists the same inputs as the others for its method. I expect the present methods to pass, because the expectations are those the tests and their comments already state. The frequency-mode row without a module rests on that comment rather than on an existing case, so it is the one to look at first if anything fails.

@@ -263,24 +263,34 @@
                                          {0x40, 1, "1", true},
                                          {0x41, 0, "1", false},
                                          {0x80, 0, "1", false}}) {
-    SCOPED_TRACE(c.device_status);
-    auto lines =
-        Trace("header_status_update", {{"device_status", I16(c.device_status)},
-                                       {"__DDC__LASTCOMMUNICATIONSTATUS", I16(c.communication)}});
-    EXPECT_EQ(Saved("header_status"), c.header);
-    EXPECT_EQ(Saved("header_state"), c.header);
-    // Checks the exact GetInteger call text in the trace, so a body that decides from
-    // device_status alone must not contain it.
-    EXPECT_EQ(Contains(lines, "GetInteger(\"__DDC__LASTCOMMUNICATIONSTATUS\")"),
-              c.reads_communication);
+    // Started from 0, an expected "1" proves that the body saved it; started from 1, an expected
+    // "0" does. The value that the case before left would prove neither.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.device_status) + "/" + std::to_string(c.communication) +
+                   " from " + std::to_string(before));
+      host_.SetValue("header_status", I16(before));
+      host_.SetValue("header_state", I16(before));
+      auto lines = Trace("header_status_update",
+                         {{"device_status", I16(c.device_status)},
+                          {"__DDC__LASTCOMMUNICATIONSTATUS", I16(c.communication)}});
+      EXPECT_EQ(Saved("header_status"), c.header);
+      EXPECT_EQ(Saved("header_state"), c.header);
+      // Checks the exact GetInteger call text in the trace, so a body that decides from
+      // device_status alone must not contain it.
+      EXPECT_EQ(Contains(lines, "GetInteger(\"__DDC__LASTCOMMUNICATIONSTATUS\")"),
+                c.reads_communication);
+    }
   }
 }
 
 TEST_F(MethodTest, OnlineStatusIsSetAndSaved) {
-  // Needs no input values: it stores 1 without asking the user or sending anything.
-  Run("update_online_status");
-  EXPECT_EQ(Saved("online_status"), "1");
-  EXPECT_TRUE(events_.empty());
+  // Whatever the status was before, it stores 1 without asking the user or sending anything.
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    Run("update_online_status", {{"online_status", I16(before)}});
+    EXPECT_EQ(Saved("online_status"), "1");
+    EXPECT_TRUE(events_.empty());
+  }
 }
 
 // Offline, the entered code is compared with the private code and the service code. The private
@@ -452,11 +462,18 @@
 
 // ----- Assignment checks -----------------------------------------------------------------------
 
+/// The names of the variables that a case sets, in the order it lists them.
+std::vector<std::string> InputNames(const Values& values) {
+  std::vector<std::string> names;
+  for (const auto& input : values) names.push_back(input.first);
+  return names;
+}
+
 struct FlagCase {
-  // Used as the SCOPED_TRACE label.
+  // Starts the SCOPED_TRACE label; the flag's start value follows it.
   std::string what;
-  // Values set before the run; anything not listed keeps whatever the fixture or earlier cases
-  // left.
+  // Values set before the run. Anything not listed would keep whatever earlier cases left, so all
+  // cases of one flag list the same variables in the same order, and the test checks that.
   Values values;
   // The flag variable whose saved value is checked, and also the key into method_of below.
   std::string flag;
@@ -519,6 +536,7 @@
        "1"},
       {"frequency output in pulse mode",
        {{"HWBLOCKTABLEENTRY2", I16(68)},
+        {"HWBLOCKTABLEENTRY3", I16(96)},
         {"PULSEFREQOUTPOPERATIONMODE", I16(0)},
         {"FREQOUTPASSIGN", I16(7)},
         {"FREQOUTPSTARTVAL", f(0)},
@@ -527,6 +545,7 @@
        "0"},
       {"frequency output in frequency mode",
        {{"HWBLOCKTABLEENTRY2", I16(68)},
+        {"HWBLOCKTABLEENTRY3", I16(96)},
         {"PULSEFREQOUTPOPERATIONMODE", I16(1)},
         {"FREQOUTPASSIGN", I16(7)},
         {"FREQOUTPSTARTVAL", f(-5)},
@@ -534,14 +553,16 @@
        "is_FreqSymmetry",
        "1"},
       {"relay on a limit function",
-       {{"HWBLOCKTABLEENTRY3", I16(72)},
+       {{"HWBLOCKTABLEENTRY2", I16(68)},
+        {"HWBLOCKTABLEENTRY3", I16(72)},
         {"STATERELOUTPASSIGN", I16(111)},
         {"STATERELOUTPVALON", f(1)},
         {"STATERELOUTPVALOFF", f(2)}},
        "is_RelSymmetry",
        "1"},
       {"relay on the flow direction",
-       {{"HWBLOCKTABLEENTRY3", I16(72)},
+       {{"HWBLOCKTABLEENTRY2", I16(68)},
+        {"HWBLOCKTABLEENTRY3", I16(72)},
         {"STATERELOUTPASSIGN", I16(6)},
         {"STATERELOUTPVALON", f(1)},
         {"STATERELOUTPVALOFF", f(2)}},
@@ -554,14 +575,21 @@
                                                         {"is_Curr2Symmetry", "IsCurr2Symmetry"},
                                                         {"is_FreqSymmetry", "IsFreqSymmetry"},
                                                         {"is_RelSymmetry", "IsRelSymmetry"}};
+  // The inputs that the first case of each flag lists; its later cases have to list the same.
+  std::map<std::string, std::vector<std::string>> inputs_of;
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A flag left from an earlier run must not survive a run that sets it to 0.
-    host_.SetValue(c.flag, I16(1));
-    Run(method_of.at(c.flag), c.values);
-    EXPECT_EQ(Saved(c.flag), c.expected);
-    // These methods only compute and save; they neither show anything nor send commands.
-    EXPECT_TRUE(events_.empty());
+    const auto& inputs = inputs_of.try_emplace(c.flag, InputNames(c.values)).first->second;
+    EXPECT_EQ(InputNames(c.values), inputs) << c.what;
+    // A flag left from an earlier run must not survive, whichever value it has: the start that
+    // differs from the expected value proves that the body saved the flag.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(c.what + " from " + std::to_string(before));
+      host_.SetValue(c.flag, I16(before));
+      Run(method_of.at(c.flag), c.values);
+      EXPECT_EQ(Saved(c.flag), c.expected);
+      // These methods only compute and save; they neither show anything nor send commands.
+      EXPECT_TRUE(events_.empty());
+    }
   }
 }
 
@@ -574,28 +602,42 @@
   // With no pulse/frequency module, both flags are 0. In pulse mode only PULSEOUTPASSIGN counts,
   // nonzero giving pulse "1". In frequency mode only the frequency flag can be 1.
   const std::vector<Case> cases = {
-      {"no pulse/frequency module",
+      {"no pulse/frequency module, pulse mode",
        {{"HWBLOCKTABLEENTRY2", I16(96)},
         {"HWBLOCKTABLEENTRY3", I16(72)},
         {"PULSEFREQOUTPOPERATIONMODE", I16(0)},
-        {"PULSEOUTPASSIGN", I16(2)}},
+        {"PULSEOUTPASSIGN", I16(2)},
+        {"FREQOUTPASSIGN", I16(2)}},
+       "0",
+       "0"},
+      // Only the missing module keeps the frequency flag at 0 here: the mode would allow a 1.
+      {"no pulse/frequency module, frequency mode",
+       {{"HWBLOCKTABLEENTRY2", I16(96)},
+        {"HWBLOCKTABLEENTRY3", I16(72)},
+        {"PULSEFREQOUTPOPERATIONMODE", I16(1)},
+        {"PULSEOUTPASSIGN", I16(2)},
+        {"FREQOUTPASSIGN", I16(5)}},
        "0",
        "0"},
       {"pulse mode, assigned",
        {{"HWBLOCKTABLEENTRY2", I16(68)},
+        {"HWBLOCKTABLEENTRY3", I16(72)},
         {"PULSEFREQOUTPOPERATIONMODE", I16(0)},
         {"PULSEOUTPASSIGN", I16(2)},
         {"FREQOUTPASSIGN", I16(2)}},
        "1",
        "0"},
       {"pulse mode, not assigned",
-       {{"HWBLOCKTABLEENTRY3", I16(68)},
+       {{"HWBLOCKTABLEENTRY2", I16(96)},
+        {"HWBLOCKTABLEENTRY3", I16(68)},
         {"PULSEFREQOUTPOPERATIONMODE", I16(0)},
-        {"PULSEOUTPASSIGN", I16(0)}},
+        {"PULSEOUTPASSIGN", I16(0)},
+        {"FREQOUTPASSIGN", I16(2)}},
        "0",
        "0"},
       {"frequency mode",
        {{"HWBLOCKTABLEENTRY2", I16(68)},
+        {"HWBLOCKTABLEENTRY3", I16(72)},
         {"PULSEFREQOUTPOPERATIONMODE", I16(1)},
         {"PULSEOUTPASSIGN", I16(2)},
         {"FREQOUTPASSIGN", I16(5)}},
@@ -603,13 +645,19 @@
        "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both flags are preset to 1 before each case, so an expected "0" proves the body wrote it.
-    host_.SetValue("is_PulseAssign", I16(1));
-    host_.SetValue("is_FreqAssign", I16(1));
-    Run("IsPulseFreqAssign", c.values);
-    EXPECT_EQ(Saved("is_PulseAssign"), c.pulse);
-    EXPECT_EQ(Saved("is_FreqAssign"), c.frequency);
+    // Every case has to list the same inputs, so that none runs on a slot or an assignment that
+    // the case before it left.
+    EXPECT_EQ(InputNames(c.values), InputNames(cases.front().values)) << c.what;
+    // Both flags start at 0 and then at 1, so an expected "1" as well as an expected "0" proves
+    // that the body wrote it.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(c.what + " from " + std::to_string(before));
+      host_.SetValue("is_PulseAssign", I16(before));
+      host_.SetValue("is_FreqAssign", I16(before));
+      Run("IsPulseFreqAssign", c.values);
+      EXPECT_EQ(Saved("is_PulseAssign"), c.pulse);
+      EXPECT_EQ(Saved("is_FreqAssign"), c.frequency);
+    }
   }
 }
 
